When the main menu resets a player's profile, the log says nothing, although saved progress is lost. Several other outcomes are just as silent: a start that should bring up a message box which is missing or already up, a start during a screen switch, a chapter word typed without a current profile, and a model without the start and extras buttons its edition needs. Make the log explain each of these. For a reset it should give the reason and what the profile held beforehand. What the menu does must stay the same, and the log must not contain player names or typed text.

The main gap is in how this menu handles the profile. Three places call `profile->Reset`: the branch of `UpdateStartButtons` outside the collector's edition, the chapter check further down in the same function, and `OnRepeatGameYes`. Each call stands alone, with no log line beside it. Once it has run, nothing records that the menu caused the reset, or why.

The chapter check is the hardest to reconstruct afterwards. Its condition is `profile->IsCeMode() != bonus || profile->m_finishPending`, so two independent causes lead to the same call. Someone who finds a profile back at the beginning of a chapter cannot tell whether the other chapter was asked for or a finish was pending. Both can also hold at once, so the log needs three distinct reasons here.

Take a collector's edition profile in the main chapter, saved at an example location "location_2_3", with no chapter finished and no finish pending, and call `UpdateStartButtons(true)` outside a beta. Today the condition is true because the modes differ, `Reset(true)` runs, and the log stays empty. With the new code the same reset runs, but first the log gets "MainMenuForm : profile reset, other chapter asked for : from the main chapter at 'location_2_3', finished chapters none, to the bonus chapter".

The order matters: the line has to be written before the reset. `Reset` starts a new game or the bonus chapter, so the mode and the location are no longer reliable afterwards. I therefore put the log line and the reset into one helper, `ResetProfile`, and send all three calls through it. Logging at each call site would work too, but it would repeat a long format three times and make it easy to get the order wrong in one of them.

The condition itself stays in `UpdateStartButtons`. I store the mode comparison in `otherChapter`, because the condition and the reason both need it. `ResetReason` could also decide whether to reset at all, for example by returning null for no reset, but then a function that produces log text would control whether progress is lost. I prefer to leave that decision where a reader looks for it.

The second gap is a start click that produces nothing. `OnGame` already warns when there is no profile, but the two stops after it rely entirely on a message box. The box functions ignore a message when the box does not exist or is already up. In that case `OnGame` returns after showing nothing, and neither the player nor the log gets an explanation.

`ReportDroppedMessage` covers both stops. It looks at the yes/no box for "repeat_game" and at the ok box for "extracontent_finishgame_text". It must run before the show call, because a box that has just accepted the message is up and would then look as if it had refused it. A box that is disappearing counts as reusable, so it causes no false warning.

I considered checking `IsMessageBoxVisible()` after the show call instead. That function needs all three boxes to exist, and any visible box satisfies it, so it could report success for a different message or failure for one that did appear. Asking the specific box whether it is null or not reusable gives the right answer and also says which of the two is the cause.

A start during a screen switch is similar. The screen manager ignores a request to switch while another switch is running, so `OnGame` can go through all its steps without starting a switch of its own. I log that case but do not return early, because an early return would change what the menu does with the music and the profile's location. `IsScreenSwitching` is the right test here, since it does not create the screen manager just to ask.

The console words have a misleading outcome. Both branches set their marks only when `profile` is not null, yet both then show a "Chapter finished!" box. Without a profile the box therefore claims something that did not happen. `ReportFinishedMarks` runs after the marks are set and either says that nothing was marked or names the chapters now finished. For the main chapter's word on the example profile, the line ends with "main". The typed word itself is never logged.

`FinishedChapters` reads the marks through `IsTrue`, which uses `FindVariable`. That lookup creates nothing, whereas `GetVariable` would add empty entries to the profile merely for a log line. The reset line and the console line share this helper, so they use the same vocabulary.

The last gap concerns the model. Buttons are shown and hidden through a lookup of direct children, and a missing child is skipped. Click handlers, however, are bound through a search of all descendants. A nested button can therefore react to clicks and still never be shown or hidden by the menu, so the report distinguishes that case from a button that is absent. I call it inside the `g_firstRun` block of `EnterMenu`, so that it runs once per run and not on every return to the menu. It checks only the buttons the current edition shows, because a missing "start_se" does no harm in an edition that offers only "start".

I use `LOG_WARNING` for all of these lines, the level `OnGame` already uses for its missing profile. A reset that follows a deliberate choice is arguably less than a warning, but it does destroy a saved position, and a quieter level might be filtered out just when the line is needed. The new lines pass arguments in printf style. `ENGINE_LOG` probably supports that, since the form base logs an unknown state with `%i`, but I would confirm it when building.

Tests should pin down the order and the reasons: a mode mismatch, a pending finish, and both together each give one line with the old location, and a matching profile with no pending finish gives none. Further cases are a completed beta without a yes/no box, a chapter word with and without a profile, and a nested start button as opposed to a missing one. In every case the profile's state after the call should be what it is today.

@@ -79,6 +79,98 @@
     ReleaseResourceHandle(&sound);
 }
 
+// ---- diagnostics ----------------------------------------------------------------------------------
+
+// All of these are warnings: each line tells of lost progress or of something that had no effect.
+// None of them names the player or repeats what was typed.
+
+const char* ChapterName(bool bonus)
+{
+    return bonus ? "bonus" : "main";
+}
+
+// Reads through FindVariable, which creates nothing: asking for a log line leaves the profile's
+// variables as they are.
+const char* FinishedChapters(const cGameProfile& profile)
+{
+    const bool mainFinished = IsTrue(profile, "global.game_finished");
+    const bool bonusFinished = IsTrue(profile, "global.ce_finished");
+    if (mainFinished && bonusFinished)
+        return "both";
+    if (mainFinished)
+        return "main";
+    return bonusFinished ? "bonus" : "none";
+}
+
+// For a reset that has at least one of the two causes; it only words the decision, the caller
+// makes it.
+const char* ResetReason(bool otherChapter, bool finishPending)
+{
+    if (otherChapter && finishPending)
+        return "other chapter asked for and finish pending";
+    return otherChapter ? "other chapter asked for" : "finish pending";
+}
+
+// Every reset this menu makes goes through here. The line is written first, because the reset
+// replaces the chapter and the location it names. An empty location means that the chapter's game
+// had not been started.
+void ResetProfile(cGameProfile* profile, bool bonus, const char* reason)
+{
+    const std::string& location = profile->GetCurrentLocation();
+    ENGINE_LOG(LOG_WARNING,
+               "MainMenuForm : profile reset, %s : from the %s chapter at '%s', finished chapters %s, "
+               "to the %s chapter",
+               reason, ChapterName(profile->IsCeMode()), location.c_str(), FinishedChapters(*profile),
+               ChapterName(bonus));
+    profile->Reset(bonus);
+}
+
+// Called after a chapter word has set its marks. The message box says "finished" with or without
+// a profile; only this line tells the two apart.
+void ReportFinishedMarks(const cGameProfile* profile)
+{
+    if (profile == nullptr) {
+        ENGINE_LOG(LOG_WARNING, "MainMenuForm : chapter word without a current profile, nothing marked as finished");
+        return;
+    }
+    ENGINE_LOG(LOG_WARNING, "MainMenuForm : chapter word accepted, finished chapters now : %s",
+               FinishedChapters(*profile));
+}
+
+// A box that does not exist or is up drops a new message, and the click then has no effect the
+// player can see. Called before the message is shown: afterwards the box is up with that very
+// message.
+void ReportDroppedMessage(const cMessageBox* box, const char* textKey)
+{
+    if (box != nullptr && box->IsReusable())
+        return;
+    ENGINE_LOG(LOG_WARNING, "MainMenuForm : message '%s' dropped, its box %s", textKey,
+               box == nullptr ? "does not exist" : "is already up");
+}
+
+// The menu shows and hides its direct children only, but click handlers are bound at any depth.
+// A button further down therefore answers clicks while its visibility never follows the chapter,
+// which is a different mistake in the model than a button left out.
+void ReportUnusableButton(const cGameObject* menu, const std::string& name)
+{
+    if (menu->FindChild(name) != nullptr)
+        return;
+    const bool nested = menu->FindDescendant(name) != nullptr;
+    ENGINE_LOG(LOG_WARNING, "MainMenuForm : button '%s' %s", name.c_str(),
+               nested ? "is not a direct child, the menu cannot show or hide it" : "is missing from the model");
+}
+
+// Only the buttons that the edition shows: a model may leave out the others.
+void ReportUnusableButtons(const cGameObject* menu)
+{
+    if (!IsCollectorsEdition()) {
+        ReportUnusableButton(menu, "start");
+        return;
+    }
+    for (const char* name : {"start_se", "start_ce", "extra_content", "strategy"})
+        ReportUnusableButton(menu, name);
+}
+
 }  // namespace
 
 MainMenuForm::MainMenuForm()
@@ -248,6 +340,8 @@
     // Cleared before the clip starts; from here on every showing in this run skips the intro.
     if (g_firstRun) {
         g_firstRun = false;
+        // Once per run is enough: every menu of the process is built from the same model.
+        ReportUnusableButtons(this);
         PlayObjectAnimation(this, "firstrun");
     }
     GetCursorSet()->SetCursor("cursor");
@@ -299,7 +393,7 @@
     // and only a pending finish restarts the main chapter.
     if (!IsCollectorsEdition()) {
         if (profile != nullptr && profile->m_finishPending)
-            profile->Reset(false);
+            ResetProfile(profile, false, "finish pending");
         return;
     }
     ShowChild(this, "start", false);
@@ -319,8 +413,9 @@
     PlayObjectAnimation(this, clip);
     // Example: a profile in the main chapter with bonus true is reset into the bonus chapter; one
     // already there with no finish pending keeps its progress.
-    if (profile->IsCeMode() != bonus || profile->m_finishPending)
-        profile->Reset(bonus);
+    const bool otherChapter = profile->IsCeMode() != bonus;
+    if (otherChapter || profile->m_finishPending)
+        ResetProfile(profile, bonus, ResetReason(otherChapter, profile->m_finishPending));
     // After the reset, which clears every variable but the chapter results: set before it, the
     // unlock clip would play again on every later entry.
     if (unlocking)
@@ -405,6 +500,7 @@
         UpdateStartButtons(true);
         if (profile != nullptr)
             profile->GetVariable("global.game_finished") = "true";
+        ReportFinishedMarks(profile);
         cMessageBoxService().ShowOk(L"Cheat", L"SE Chapter finished!");
     } else if (matches(kBothChaptersWord)) {
         // Same order as above: the possible reset first, then both finished marks.
@@ -413,6 +509,7 @@
             profile->GetVariable("global.game_finished") = "true";
             profile->GetVariable("global.ce_finished") = "true";
         }
+        ReportFinishedMarks(profile);
         cMessageBoxService().ShowOk(L"Cheat", L"CE Chapter finished!");
     }
     // Called even after a match, so the engine menu always gets to handle the entry itself.
@@ -431,14 +528,19 @@
         return;
     }
     if (GetEditionFlags()->IsBeta() && profile->IsBetaComplete()) {
+        ReportDroppedMessage(GetYesNoBox(), "repeat_game");
         cMessageBoxService().ShowYesNoById("", "repeat_game", MakeCallback(this, &MainMenuForm::OnRepeatGameYes),
                                            tMessageBoxCallback());
         return;
     }
     if (profile->IsCeFinished()) {
+        ReportDroppedMessage(GetOkBox(), "extracontent_finishgame_text");
         cMessageBoxService().ShowOk(std::wstring(), GetTextManager()->GetText("extracontent_finishgame_text"));
         return;
     }
+    // Only told, not stopped: the screen manager itself ignores a request made during a switch.
+    if (IsScreenSwitching())
+        ENGINE_LOG(LOG_WARNING, "MainMenuForm : start asked for during a screen switch, no new switch begins");
     // A saved location continues the game. An empty one means a new game, for example
     // "location_1_1" for a profile in the main chapter.
     std::string location = profile->GetCurrentLocation();
@@ -458,7 +560,7 @@
     }
     // The reset must come first: OnGame would ask the same question again for as long as the
     // profile counts as a completed beta.
-    profile->Reset(false);
+    ResetProfile(profile, false, "repeat of a completed beta");
     OnGame(sender);
 }
 
